The voice tests hold a reading to the full speech checks only when it is taken from start to end by a voice that has already started. A reading that replaces another, or that waited for its voice, gets little more than a flag or a word count. Other promises of a reading are not tested: which word belongs to a given frame, what letting go of the last handle does, whether the voice goes on after running ahead, and what becomes of a text waiting for a voice that turns out not to exist. Please cover these cases. The stop test must also fail, not hang, when no sound arrives.

The speech checks sit in `voorlezen()`, tied to its `QFETCH` row and to a reading that `neemOp` takes in one go. Its comment states what a reading owes: every word is marked once, in the order of the text, at rising moments, with real speech at the output's rate and an end. Those demands hold for any complete reading, however it came about, but as the code is arranged no other test can apply them.

The effect shows in `eenStemTegelijk()`. It gives "Even wachten." to a second `Stem` that has to wait, pulls the frames and throws them away, then compares `v->woorden().size()` with 2. A voice that marked "Even" twice, or delivered two words of pure silence, would pass. `stopMeteen()` is similar at its end: it checks that `eerste` is stopped and `tweede` is not, but never takes the sound of "Halt.", so a replacement that never speaks goes unnoticed.

Both gaps come from how `neemOp` is built, because it calls `stem.lees` itself and so cannot record a reading that a test already holds. I therefore give the pull loop to `neemRest`, which takes the handle, and leave `neemOp` as the short form that starts a text and records it. A null handle still gives an empty `Opname`, so a caller of `neemOp` sees the same result as today when there is no voice.

For the checks I turn the body of `voorlezen()` into a static member, `controleerSpraak`, that takes an `Opname` and its text. The alternative is to repeat a few assertions in each test, but then the copies drift apart and each one checks a little less than the first. A `QVERIFY` that fails inside a helper only returns from that helper, so I call `controleerSpraak` where nothing after it depends on its success. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

`controleerSpraak` is only right for a reading recorded from its first frame. Word moments count from the start of the reading, so a recording begun halfway would compare them with a shorter run of frames. In `loslatenStopt()` and `eenStemTegelijk()` no frame has been handed out when `neemRest` begins, which makes the comparison fair there.

The loop in `stopMeteen()` has a fault of its own: it runs until two seconds of sound are taken or the reading is `klaar()`, with no time limit. If the voice stalled without ending the reading, the loop would spin on `wacht(100)` until something outside killed the test. A small helper, `trek`, takes a requested number of frames and gives up after a minute, and the test then compares the count with what it asked for.

That also makes the amount exact. Two seconds at 48000 frames a second is 96000 frames. The present loop asks for up to 4800 at a time, so after short deliveries it can finish as much as 4799 frames past 96000. `trek` limits its last request to what is still missing, so `genomen` is 96000 or the test fails. With a known count I can also check that `uitgegeven()` still says 96000 after `stop()`, since it counts the frames handed out so far and a stopped reading hands out none.

The exact count matters most for the word lookup. `woord()` is `woordBij(uitgegeven() - 1)`, and `woordBij` promises the last word that began at or before a frame. Suppose the second word begins at frame 14000 and the third at 30000. Then `woordBij(29999)` must give the second word and `woordBij(30000)` the third. After 30000 frames have been pulled, `woord()` is still the second word, because the last frame handed out is number 29999; one more frame makes it the third. An off-by-one in either direction shows up at once.

`woordOpFrame()` first does this without pulling anything, on the words already known. It does not matter that the voice may still be adding words meanwhile: moments rise, so a later word cannot change the answer at or before an earlier word's first frame. I wait for three words and not for all of them, because the voice runs only a limited distance ahead. The frame before the first word must give the null word, and this also works if that word starts at 0, since the question is then about frame -1. After `stop()` the same lookup must be null again.

Letting go of a handle is harder to observe, because nothing is left to ask. `klanken` solves this: it blocks until the voice's thread is free, after any reading in progress. If dropping the last handle did not stop the agreement, nobody would pull its frames any more and the call would probably stay blocked. So I drop one of two handles, check that the reading still delivers, drop the other, and ask for the phonemes of "Hallo". The second half covers the opposite mistake: the late release of a replaced reading must not disturb the one that took its place, so the new text goes through the full checks.

`loopNietVerVooruit()` proves that the voice pauses, but a voice that paused for good would pass it as well. After the existing checks I take 20 seconds, which is 960000 frames and beyond the 12-second bound on the last known word. The last known word must then have moved on, and it must still lie less than 12 seconds past what was taken. The agreement is minutes of sound according to the test's own comment, so it should not have ended by then, and the test checks that too.

A text can also be given while it is still unknown that there is no voice. The contract says that such a text ends at once when the start fails. Calling `lees` on a fresh `Stem` would be a race, because the start could fail before the handle is returned. I use the rule that a second `Stem` waits for the first: while `m_stem` lives, the other one stays `Bezig`, so the handle is certain to exist. Then `m_stem` goes, the start fails, and the reading must end without a frame or a word. Both rows of `geenStem_data()` apply, so I reuse them.

The same wait gives `eenStemTegelijk()` a dependable moment to look at a reading that has not begun. `wacht(100)` must return false, `geefFrames` must give 0, and `klaar()` must be false, because an output that took "nothing yet" for "finished" would drop the text. Once the first voice is gone, "Even wachten." should give its words at positions 0 and 5, and `controleerSpraak` now checks that along with the sound, while the count of 2 stays.

I leave "Nog een tekst." with its present checks. It has three very short words, and I am not sure how much room the minimum duration per word leaves for it, so the sound checks go to texts with more margin. The new expectations rest on the contract of `Stem` and `Voorlezing` and on bounds that the tests already use, so they should hold for the voice as it is. `std::min` in `trek` is the reason to include `<algorithm>` explicitly.

@@ -1,6 +1,7 @@
 // The voice: texts read into sound at the output's rate with the moment of every word, the pull
-// source that the output takes its sound from, stopping, and a computer without eSpeak NG or
-// without its Dutch voice.
+// source that the output takes its sound from, the word at a frame, stopping and letting go of a
+// reading, texts that wait for the voice, and a computer without eSpeak NG or without its Dutch
+// voice.
 
 #include "stem.h"
 
@@ -10,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -73,11 +75,11 @@
     bool geeindigd = false;
 };
 
-// Takes all of a reading as fast as the voice makes it (for at most a minute).
-Opname neemOp(Stem& stem, const QString& tekst)
+// Takes all that is left of a reading as fast as the voice makes it (for at most a minute);
+// nothing without a reading.
+Opname neemRest(const std::shared_ptr<Voorlezing>& v)
 {
     Opname o;
-    const std::shared_ptr<Voorlezing> v = stem.lees(tekst);
     if (!v)
         return o;
     std::vector<float> stuk(Stem::monsterfrequentie);
@@ -92,6 +94,26 @@
     return o;
 }
 
+// Reads a text and takes all of it.
+Opname neemOp(Stem& stem, const QString& tekst)
+{
+    return neemRest(stem.lees(tekst));
+}
+
+// Takes exactly so many frames of a reading, and returns how many it got: fewer only if the
+// reading ends before that, or if they have not come within a minute.
+qint64 trek(const std::shared_ptr<Voorlezing>& v, qint64 aantal)
+{
+    std::vector<float> stuk(4800);
+    const QDeadlineTimer grens(60000);
+    qint64 genomen = 0;
+    while (genomen < aantal && !v->klaar() && !grens.hasExpired()) {
+        v->wacht(100);
+        genomen += v->geefFrames(stuk.data(), int(std::min(aantal - genomen, qint64(stuk.size()))));
+    }
+    return genomen;
+}
+
 double rms(const std::vector<float>& frames)
 {
     double som = 0;
@@ -115,12 +137,18 @@
     void voorlezen();
     void trekkenGeeftHetzelfde();
     void stopMeteen();
+    void woordOpFrame();
+    void loslatenStopt();
     void loopNietVerVooruit();
     void geenStem_data();
     void geenStem();
+    void wachtendeTekstZonderStem_data();
+    void wachtendeTekstZonderStem();
     void eenStemTegelijk();
 
 private:
+    static void controleerSpraak(const Opname& o, const QString& tekst);
+
     std::unique_ptr<Stem> m_stem;
 };
 
@@ -142,12 +170,17 @@
     QTest::newRow("overeenkomst, heel") << leesBestand(QStringLiteral(TEST_BRON "/src/menu/overeenkomst.txt"));
 }
 
-// Every word is marked once, in the order of the text, at rising moments within the sound; the
-// sound is speech, not silence, at the output's rate; and the reading ends.
 void TstStem::voorlezen()
 {
     QFETCH(QString, tekst);
-    const Opname o = neemOp(*m_stem, tekst);
+    controleerSpraak(neemOp(*m_stem, tekst), tekst);
+}
+
+// What holds for every text read as a whole, taken from its first frame: every word is marked
+// once, in the order of the text, at rising moments within the sound; the sound is speech, not
+// silence, at the output's rate; and the reading ends.
+void TstStem::controleerSpraak(const Opname& o, const QString& tekst)
+{
     QVERIFY(o.geeindigd);
 
     QList<Woord> gemarkeerd;
@@ -237,16 +270,14 @@
     const QString overeenkomst = leesBestand(QStringLiteral(TEST_BRON "/src/menu/overeenkomst.txt"));
     const std::shared_ptr<Voorlezing> v = m_stem->lees(overeenkomst);
     std::vector<float> stuk(48000);
-    qint64 genomen = 0;
-    while (genomen < 2 * Stem::monsterfrequentie && !v->klaar()) {
-        v->wacht(100);
-        genomen += v->geefFrames(stuk.data(), 4800);
-    }
+    const qint64 genomen = trek(v, 2 * Stem::monsterfrequentie);
+    QCOMPARE(genomen, qint64(2 * Stem::monsterfrequentie));
     QVERIFY(v->woord().lengte > 0);
     v->stop();
     QVERIFY(v->gestopt());
     QVERIFY(v->klaar());
     QCOMPARE(v->geefFrames(stuk.data(), int(stuk.size())), 0);
+    QCOMPARE(v->uitgegeven(), genomen);
     QCOMPARE(v->woord().lengte, 0);
 
     const Opname volgende = neemOp(*m_stem, QStringLiteral("Nog een tekst."));
@@ -259,6 +290,59 @@
     const std::shared_ptr<Voorlezing> tweede = m_stem->lees(QStringLiteral("Halt."));
     QVERIFY(eerste->gestopt());
     QVERIFY(!tweede->gestopt());
+    QCOMPARE(eerste->geefFrames(stuk.data(), int(stuk.size())), 0);
+    const Opname heel = neemRest(tweede);
+    QVERIFY(heel.geeindigd);
+    QCOMPARE(heel.woorden.size(), 1);
+}
+
+// The word at a frame can be asked for as soon as its moment is known, also before the output
+// gets there. A word begins at its own frame and not one frame earlier, both when asked for by
+// frame and as the word of the last frame handed out.
+void TstStem::woordOpFrame()
+{
+    const std::shared_ptr<Voorlezing> v = m_stem->lees(betekenis);
+    QVERIFY(v);
+    QTRY_VERIFY_WITH_TIMEOUT(v->woorden().size() >= 3, 20000);
+    const QList<Woordmoment> woorden = v->woorden();
+    Woordmoment vorige;
+    for (const Woordmoment& m : woorden) {
+        QCOMPARE(v->woordBij(m.frame - 1), vorige);
+        QCOMPARE(v->woordBij(m.frame), m);
+        vorige = m;
+    }
+    QCOMPARE(v->uitgegeven(), qint64(0));
+
+    const Woordmoment derde = woorden[2];
+    QCOMPARE(trek(v, derde.frame), derde.frame);
+    QCOMPARE(v->woord(), woorden[1]);
+    QCOMPARE(trek(v, 1), qint64(1));
+    QCOMPARE(v->woord(), derde);
+
+    v->stop();
+    QCOMPARE(v->woordBij(derde.frame).lengte, 0);
+}
+
+// A reading lasts as long as someone holds it. With the last handle gone the voice leaves the
+// text; letting go of a reading that was already replaced does not touch the new one.
+void TstStem::loslatenStopt()
+{
+    const QString overeenkomst = leesBestand(QStringLiteral(TEST_BRON "/src/menu/overeenkomst.txt"));
+    std::shared_ptr<Voorlezing> v = m_stem->lees(overeenkomst);
+    std::shared_ptr<Voorlezing> ander = v;
+    v.reset();
+    QVERIFY(!ander->gestopt());
+    QCOMPARE(trek(ander, 4800), qint64(4800));
+    ander.reset();
+    // This waits for the reading in progress, which nobody would pull to its end any more.
+    QVERIFY(!m_stem->klanken(QStringLiteral("Hallo")).isEmpty());
+
+    std::shared_ptr<Voorlezing> oude = m_stem->lees(overeenkomst);
+    const std::shared_ptr<Voorlezing> nieuwe = m_stem->lees(betekenis);
+    QVERIFY(oude->gestopt());
+    oude.reset();
+    QVERIFY(!nieuwe->gestopt());
+    controleerSpraak(neemRest(nieuwe), betekenis);
 }
 
 // Nobody pulls: the voice makes no more than some seconds of sound ahead, instead of the whole
@@ -272,6 +356,15 @@
     const QList<Woordmoment> woorden = v->woorden();
     QVERIFY(!woorden.isEmpty());
     QVERIFY2(woorden.last().frame < 12 * Stem::monsterfrequentie, qPrintable(QString::number(woorden.last().frame)));
+    QVERIFY(!v->klaar());
+
+    // Once frames are taken the voice goes on, and again stays no more than that far ahead.
+    const qint64 genomen = 20 * Stem::monsterfrequentie;
+    QCOMPARE(trek(v, genomen), genomen);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const qint64 laatste = v->woorden().last().frame;
+    QVERIFY2(laatste > woorden.last().frame, qPrintable(QString::number(laatste)));
+    QVERIFY2(laatste < genomen + 12 * Stem::monsterfrequentie, qPrintable(QString::number(laatste)));
     QVERIFY(!v->klaar());
 }
 
@@ -306,6 +399,35 @@
     QVERIFY(m_stem->wachtOpStart(20000));
 }
 
+void TstStem::wachtendeTekstZonderStem_data()
+{
+    geenStem_data();
+}
+
+// A text given while it is not yet known that there is no voice: its reading ends by itself,
+// without sound or words. The first voice holds up the start until the text has been given.
+void TstStem::wachtendeTekstZonderStem()
+{
+    QFETCH(QString, bibliotheek);
+    QFETCH(QString, taal);
+    {
+        Stem stem(bibliotheek, taal);
+        QVERIFY(!stem.wachtOpStart(300));
+        QCOMPARE(stem.toestand(), Stem::Toestand::Bezig);
+        const std::shared_ptr<Voorlezing> v = stem.lees(betekenis);
+        QVERIFY(v);
+        QVERIFY(!v->klaar());
+        m_stem.reset();
+        QVERIFY(!stem.wachtOpStart(20000));
+        const Opname o = neemRest(v);
+        QVERIFY(o.geeindigd);
+        QVERIFY(o.frames.empty());
+        QVERIFY(o.woorden.isEmpty());
+    }
+    m_stem = std::make_unique<Stem>();
+    QVERIFY(m_stem->wachtOpStart(20000));
+}
+
 // eSpeak keeps its state in the process: a second voice waits until the first has gone, and a
 // text given to it meanwhile is read once it has started.
 void TstStem::eenStemTegelijk()
@@ -315,15 +437,17 @@
     QCOMPARE(tweede->toestand(), Stem::Toestand::Bezig);
     const std::shared_ptr<Voorlezing> v = tweede->lees(QStringLiteral("Even wachten."));
     QVERIFY(v);
+    // Nothing to hand out yet, but not ended either.
+    float frame = 0;
+    QVERIFY(!v->wacht(100));
+    QCOMPARE(v->geefFrames(&frame, 1), 0);
+    QVERIFY(!v->klaar());
     m_stem.reset();
     QVERIFY(tweede->wachtOpStart(20000));
-    std::vector<float> stuk(4800);
-    for (int i = 0; i < 200 && !v->klaar(); ++i) {
-        v->wacht(100);
-        v->geefFrames(stuk.data(), int(stuk.size()));
-    }
+    const Opname o = neemRest(v);
     QVERIFY(v->klaar());
     QCOMPARE(v->woorden().size(), 2);
+    controleerSpraak(o, v->tekst());
     m_stem = std::move(tweede);
 }
 
